printableUtf8 makes an author's text safe to quote in a message, but among characters beyond ASCII it escapes only the C1 controls. A zero-width space, a joiner, a direction mark, a line separator, a byte order mark inside the text or a tag character goes out raw, so the quoted text looks correct, or even empty, while the message complains about it. Write these characters as \uNNNN, or as \U with eight digits above U+FFFF, also when a joiner or tag is part of an emoji. Other text, including characters cut in two, must come out as it does now.

printableUtf8 prepares UTF-8 text for a terminal. Beyond ASCII, the present loop recognises exactly one group of characters: a byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control and is written as \u and four digits. Bytes of other multi-byte characters fail both that test and the later one for controls, DEL, the quote and the backslash, so they are copied as they stand.

That is right for an arrow or an accented letter, but not for a character that has no visible form. The checker puts the offending character between quotation marks, and the fixer passes a single character through the same function for its own message. If that character is a zero-width space, the author reads a pair of quotes with nothing between them.

Take the text "Flaps" followed by U+200B, whose last three bytes are E2 80 8B. Under the present lines 0xE2 is not 0xC2, so the C1 test fails, and none of the three bytes meets the later condition either. The result is byte for byte the input, and on most terminals it looks like plain "Flaps". With the new lines the result is Flaps\u200B, which shows both that something is there and what it is.

The same holds for characters that alter the layout around them. A right-to-left override, U+202E, can make a terminal show the rest of the message in reverse order, and the line separator U+2028 may break the line in some viewers. The point of a quoted text is that the author can compare it with the file, so I treat these like the ones that simply cannot be seen.

The cause is that the loop works on bytes and knows one hard-coded byte pattern. I could add further patterns beside it, such as 0xE2 0x80 followed by 0x8B to 0x8F, but each group would need its own bytes and its own length, and four-byte characters would make it worse. Decoding each well-formed sequence once and asking a question about the code point is simpler, and it makes the C1 controls an ordinary entry instead of a special case.

The pieces for that mostly exist. sequenceLength gives the length of a well-formed sequence, or 0, and utf8CharacterAt already contains the loop that assembles a code point. I move that loop into decodeSequence, which takes a length from 2 to 4, and let both functions use it. utf8CharacterAt keeps its early return for a length of 0 or 1, so its results do not change.

Calling utf8CharacterAt from printableUtf8 directly is tempting, but it does not fit. It reports a malformed sequence as a single byte with length 1, so the caller can no longer tell a stray 0x85 from a real character by the code point alone. Asking sequenceLength first keeps that difference: only a length above 1 leads to the table, and anything else falls through to the byte test.

This matters for a text that has been cut in the middle of a character. For the two bytes E2 80 at the end of a text, sequenceLength returns 0 because the third byte is missing. The loop then looks at 0xE2 alone, finds that it is neither a control nor a quote nor a backslash, and moves on to 0x80 in the same way. Both bytes are kept, as they are today.

The C1 controls must also come out unchanged. For C2 85 the present code prints the second byte with four digits and gives \u0085. In the new code the length is 2, the mask is 0xFF >> 3, or 0x1F, so the lead byte leaves 2, and the second byte completes 0x85. That lies in the table's first range and is again written as \u0085.

Tag characters need a longer form. U+E0067 is the four bytes F3 A0 81 A7, and four digits are not enough for it. Printing it with \u would give \uE0067, which reads as U+E006 followed by a 7. I therefore use \U with eight digits above U+FFFF, giving \U000E0067, the same convention C++ has for its literals. The buffer in appendEscape holds 12 characters, since this form takes ten and the terminator one.

The table has to stop somewhere, and I limit it to characters without a shape of their own. Spaces such as U+2003 occupy width and stay. The soft hyphen U+00AD also stays, although many terminals hide it: it belongs to Windows-1252, and windows1252AsUtf8 passes it through, so the two ways of quoting a text continue to agree on it. I note this beside the table, because its absence would otherwise look like an oversight.

One visible consequence is that an emoji built from several characters with U+200D falls apart into its pieces with \u200D between them. I accept this. The joiner is a character in the file like any other, Windows-1252 has no place for it, and a message about such a text is more useful when it shows what is really there. A Persian word containing U+200C is affected in the same way.

The change stays inside printableUtf8, utf8CharacterAt and the helpers above them, and both signatures are untouched, so the callers need no adjustment. The header's description of the function names only the C0, DEL and C1 controls, the quote and the backslash, and says that other bytes are kept. It deserves a sentence about these characters as a follow-up. It also remains to be checked whether any expected message elsewhere contains one of them raw; I think that is unlikely.

A test should pin down the edges of the ranges and not only their middles. U+200B and U+200F are escaped while U+200A and U+2010 are kept, and U+2027 and U+202F are kept on either side of the separators and overrides. Beyond that I want U+0085, a tag character with its eight digits, the euro sign E2 82 AC unchanged, and the truncated E2 80 unchanged. utf8CharacterAt should still give 0x20AC and a length of 3 for the euro sign, since its decoding now goes through the shared helper.

@@ -1,9 +1,32 @@
-// UTF-8 validity and the Windows-1252 code page, by table.
+// UTF-8 validity, the Windows-1252 code page, and the characters a reader would not see in a quoted
+// text, the last two by table.
 #include "tools/authoring/text_encoding.h"
 
 #include <stdio.h>
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters beyond ASCII that have no shape of their own: a terminal acts on them, hides them
+// or lays out the text around them differently. The soft hyphen U+00AD is left out on purpose: it
+// is a character of Windows-1252, and windows1252AsUtf8 keeps it too.
+constexpr CodePointRange unseenRanges[] = {
+    {0x0080, 0x009F},    // the C1 controls
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x180E, 0x180E},    // the Mongolian vowel separator
+    {0x200B, 0x200F},    // the zero-width space, the joiners and the direction marks
+    {0x2028, 0x202E},    // the line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // the word joiner and the invisible operators
+    {0x2066, 0x206F},    // the direction isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFF9, 0xFFFB},    // the interlinear annotation marks
+    {0xE0001, 0xE0001},  // the language tag
+    {0xE0020, 0xE007F},  // the tag characters
+};
 
 // Windows-1252 0x80 to 0x9F; 0 marks the five bytes it leaves undefined. From 0xA0 on it is
 // Latin-1: the byte is the code point.
@@ -15,6 +38,15 @@
 
 bool isContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool isUnseen(uint32_t codePoint) {
+  for (const CodePointRange& range : unseenRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The length of the well-formed sequence at `at`, or 0.
@@ -59,6 +91,30 @@
   return length;
 }
 
+// The code point of a well-formed sequence of two to four bytes, its length as sequenceLength
+// gives it.
+uint32_t decodeSequence(const uint8_t* bytes, size_t length) {
+  // The mask drops the lead's length bits. For E2 82 AC it is 0xFF >> 4 = 0x0F, leaving 2; the
+  // loop then makes 0x82 and 0x20AC.
+  uint32_t codePoint = bytes[0] & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (bytes[k] & 0x3F);
+  }
+  return codePoint;
+}
+
+// Four digits up to U+FFFF and eight above it, as in a C++ literal: a fifth digit after the short
+// form would read as a character of the text.
+void appendEscape(uint32_t codePoint, std::string* out) {
+  char escaped[12];
+  if (codePoint > 0xFFFF) {
+    snprintf(escaped, sizeof escaped, "\\U%08X", static_cast<unsigned>(codePoint));
+  } else {
+    snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codePoint));
+  }
+  *out += escaped;
+}
+
 }  // namespace
 
 // The lead byte carries the top bits and each following byte six more: U+20AC gives 0xE0 | 2, 0x80
@@ -106,18 +162,22 @@
 std::string printableUtf8(const std::string& text) {
   std::string out;
   char escaped[8];
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   for (size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<uint8_t>(text[at]);
-    // A character of two bytes from U+0080 to U+009F is a C1 control.
-    const bool c1 = byte == 0xC2 && at + 1 < text.size() &&
-                    static_cast<uint8_t>(text[at + 1]) >= 0x80 &&
-                    static_cast<uint8_t>(text[at + 1]) <= 0x9F;
-    if (c1) {
-      snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<uint8_t>(text[at + 1]));
-      out += escaped;
-      at += 2;
+    const size_t length = sequenceLength(data + at, text.size() - at);
+    if (length > 1) {
+      const uint32_t codePoint = decodeSequence(data + at, length);
+      if (isUnseen(codePoint)) {
+        appendEscape(codePoint, &out);
+      } else {
+        out.append(text, at, length);
+      }
+      at += length;
       continue;
     }
+    // What is left is ASCII or a byte of a malformed sequence (length 0). The latter is kept, so a
+    // character cut in two stays as it was.
+    const uint8_t byte = data[at];
     // The backslash is escaped too, so that a text already holding the four characters \x41 cannot
     // be mistaken for an escape written here.
     if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
@@ -183,13 +243,7 @@
   if (length <= 1) {
     return {data[0], 1};
   }
-  // The mask drops the lead's length bits. For E2 82 AC it is 0xFF >> 4 = 0x0F, leaving 2; the
-  // loop then makes 0x82 and 0x20AC.
-  uint32_t codePoint = data[0] & (0xFF >> (length + 1));
-  for (size_t k = 1; k < length; ++k) {
-    codePoint = (codePoint << 6) | (data[k] & 0x3F);
-  }
-  return {codePoint, length};
+  return {decodeSequence(data, length), length};
 }
 
 size_t utf8Characters(const std::string& text, size_t from, size_t to) {
